The teacher-list benchmark always measures a class of 40 pupils with 500, 2000 and 8000 records each, five times over. Trying a larger class, one record count or a steadier median means editing the source and rebuilding. It should accept `--pupils N`, `--runs N` and any number of record counts on the command line, and offer `--help`. Without arguments it must print the same report as now. A value that is not a whole number from 1 up, or an unknown option, should stop it with an error. The 50 ms goal should appear only for the class it was set for.

The benchmark's sizes are literals in `main`. The class size is the 40 passed to `makeClass`, the record counts are the braced list in the outer `for`, and the number of runs is the 5 that bounds the list loop and is also the last argument of `medianMs` for the printout. The heading repeats the 40 and the 5 as plain text. Anyone who asks how the list behaves with 200 pupils has to change several of these places together. If one is forgotten, the heading describes a measurement that did not take place.

The command line reaches the program today, but only `QApplication` receives it. Starting the benchmark with `--pupils 200 --runs 9 2000` therefore prints "class of 40 pupils" and "medians of 5", followed by rows for 500, 2000 and 8000 records. Nothing tells the user that the request was ignored, which is worse than a refusal in a tool whose only product is its figures.

I read the sizes once, before anything is measured, into a small struct that holds the pupils, the runs and the list of record counts. The heading, the call to `makeClass`, both run counts and the goal all take their values from that struct, so the report cannot disagree with the work done. With the same example, the heading becomes "class of 200 pupils" with "medians of 9", and a single row for 2000 records follows.

For the parsing I use `QCommandLineParser`, because the program already depends on Qt. It accepts both `--pupils 200` and `--pupils=200`, it writes the help text, and its `process` call ends the program with an error on an unknown option. Walking through `argv` by hand would mean writing all of that again. Environment variables would also work, but a misspelt variable name would be ignored silently, which is exactly the behaviour I want to remove. The record counts are positional arguments because there can be several of them and they are the value most likely to vary.

The parser only delivers strings, so each number needs its own check. `toInt` reports text that is not a number and values that do not fit in an `int`, and I also require the result to be above 0. That lower bound matters most for the runs: `medianMs` takes the element at `times.size() / 2`, and with zero runs the vector is empty, so the access would be out of bounds. A class of no pupils or pupils without records would not crash in that way, but it would time next to nothing. With `--runs 0` the new code writes `--runs: "0" is not a whole number from 1 up` to stderr and returns 1 before any class is created.

The goal needs its own condition. At present the row for 2000 records always carries "goal: under 50 ms each", which is right because the class always has 40 pupils. Once the class size can vary, the same remark beside a class of 200 would hold the program to a target that nobody set for that size. I therefore print it only when the records are 2000 and the pupils are 40. The number of runs does not enter into it, since taking more samples does not change what is being measured.

The run without arguments has to stay as it is, because earlier figures are only comparable if the setup is the same. The option defaults are 40 and 5, and an empty list of positional arguments becomes 500, 2000 and 8000. The heading's format string then yields the same text as the present literal. The one difference for an existing caller is that stray arguments are no longer ignored: an unknown option or an unusable number now ends the program with an error. I think that is the right trade for a measuring tool.

Two smaller effects are acceptable. With an even number of runs, `medianMs` returns the upper of the two middle values, so `--runs 2` reports the slower run for the printout; odd counts are the sensible choice, but I see no reason to forbid the others. A record count of six digits or more overflows the `%5d` field and shifts that row to the right, while its figures remain correct.

Timings are not something a test can fix, but the shape of the output is. A check should confirm that a run without arguments prints the heading with 40 and 5 and then three rows, with the goal on the 2000 row. It should also confirm that `--pupils 3 --runs 1 2000` gives one row without the goal, and that `--runs 0`, `--pupils x` and a record count of `abc` each exit with 1 and print no heading.

@@ -2,7 +2,8 @@
 // The teacher's lists at scale: a class of 40 pupils with R records each, for R = 500, 2000 and
 // 8000. Times filling the all-pupils list (a click on "&Afficher" in the shown window, until the
 // list has painted: reading every results file, filling and laying out the list box) and building
-// the all-pupils printout, medians of several runs. Prints figures.
+// the all-pupils printout, medians of several runs. Prints figures. These sizes are the defaults;
+// the command line chooses others: [--pupils N] [--runs N] [R...].
 #include "class_results_window.h"
 #include "median_time.h"
 #include "name_lists.h"
@@ -11,12 +12,14 @@
 #include "text_files.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,21 +45,76 @@
     }
 }
 
+/// What to measure: the class, and how many times each figure is taken.
+struct Sizes {
+    int pupils = 0;
+    int runs = 0;
+    std::vector<int> records; ///< per pupil, one row of figures each
+};
+
+/// The whole number from 1 up the text holds; nullopt, after a line on stderr, for anything else.
+std::optional<int> readCount(const QString &text, const char *what)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 up\n", what, qPrintable(text));
+    return std::nullopt;
+}
+
+/// The sizes the command line asks for, the defaults where it names none; nullopt when a number
+/// cannot be used. --help and an unknown option end the program here.
+std::optional<Sizes> readSizes(const QCoreApplication &app)
+{
+    const QCommandLineOption pupils(QStringLiteral("pupils"), QStringLiteral("Pupils in the class (40)."),
+                                    QStringLiteral("N"), QStringLiteral("40"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs behind each median (5)."),
+                                  QStringLiteral("N"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({pupils, runs});
+    parser.addPositionalArgument(QStringLiteral("records"),
+                                 QStringLiteral("Records per pupil (500 2000 8000)."),
+                                 QStringLiteral("[R...]"));
+    parser.process(app);
+
+    const std::optional<int> pupilCount = readCount(parser.value(pupils), "--pupils");
+    const std::optional<int> runCount = readCount(parser.value(runs), "--runs");
+    if (!pupilCount || !runCount)
+        return std::nullopt;
+    Sizes sizes{*pupilCount, *runCount, {}};
+    const QStringList asked = parser.positionalArguments();
+    for (const QString &text : asked) {
+        const std::optional<int> records = readCount(text, "records");
+        if (!records)
+            return std::nullopt;
+        sizes.records.push_back(*records);
+    }
+    if (sizes.records.empty())
+        sizes.records = {500, 2000, 8000};
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf(
-        "class of 40 pupils, records per pupil: all-pupils list, all-pupils printout (medians of 5)\n");
-    for (int records : {500, 2000, 8000}) {
+    const std::optional<Sizes> sizes = readSizes(app);
+    if (!sizes)
+        return 1;
+    std::printf("class of %d pupils, records per pupil: all-pupils list, all-pupils printout "
+                "(medians of %d)\n",
+                sizes->pupils, sizes->runs);
+    for (int records : sizes->records) {
         QTemporaryDir dir;
         const TextFiles files(dir.path());
-        makeClass(files, 40, records);
+        makeClass(files, sizes->pupils, records);
         int items = 0;
         std::vector<double> times;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < sizes->runs; ++run) {
             frmLectResultEleves window(files, QStringLiteral("CM1"), QStringLiteral("12"),
                                        QStringLiteral("12    titre"));
             window.show();
@@ -78,9 +136,11 @@
                                                        {12, NumberForm::Menu, QStringLiteral("titre")})
                                              .lines.size());
             },
-            5);
+            sizes->runs);
+        // The goal was set for this class; another size has none.
+        const bool hasGoal = records == 2000 && sizes->pupils == 40;
         std::printf("  %5d records: list %7.1f ms (%d items), printout %7.1f ms (%d lines)%s\n", records,
-                    list, items, print, lines, records == 2000 ? "   goal: under 50 ms each" : "");
+                    list, items, print, lines, hasGoal ? "   goal: under 50 ms each" : "");
     }
     return 0;
 }
